On an X server without the XFixes extension, the first use of `X11Compositor` breaks the application's own X connection, because xcb closes a connection on which a request of a missing extension is sent. The compositor check should leave the connection usable on such a server and treat XFixes as unavailable. Where XFixes is present, following owner changes should work as it does today.

The `Watch` constructor begins by sending `xcb_xfixes_query_version` and waiting for its reply. Only when a reply has arrived does it call `xcb_get_extension_data` and look at `extension->present`. The check is there, but it comes too late to protect anything. When xcb is asked to send a request of an extension that the server lacks, it does not merely return an error for that request. It shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The connection passed in as `c` is the one the application itself runs on, so the damage reaches well beyond this class.

Take a server that reports `present` as 0. Under the present lines, the version request goes out first, xcb closes the connection, the reply is null, and `following` stays false. That value is right, but every later request on `c` fails, starting with those for the screens. With the order reversed, `present` is read first, no XFixes request is sent, `following` is false and the connection is still usable. Now take a server that reports `present` as 1 and `first_event` as 87. Both orders send the version request, receive a reply, and end with `following` true and `firstEvent` 87.

I move the negotiation into a small member function, `startXFixes()`, whose result the constructor assigns to `following`. Swapping the two conditions in place would also work, but it would nest the version request inside the presence check. Early returns state the order more clearly: no extension means false, no version reply means false, and otherwise the event base is stored and the result is true. Checking `xcb_connection_has_error` after the version request is no alternative, since by then the connection is already gone and xcb cannot reopen it. `xcb_get_extension_data` is safe to call first, because it uses the core QueryExtension request and caches the answer.

Two details need care. The pointer from `xcb_get_extension_data` belongs to xcb's cache, so it must not be freed, and it remains valid across the version round trip. The version reply is ours and still has to be freed on the success path. The version request itself must stay, because XFixes expects the client to announce its version before other requests. If the extension is present but the version reply is null, `following` is false, as it is now. Both members have default initialisers, so calling a member function from the constructor body is safe here.

A test should run against an X server started without XFixes, if the test setup allows that. It should call `X11Compositor::shared().composites()` for a real window and then verify that `xcb_connection_has_error` still returns 0. The existing window shape test waits for `composites()` to turn true and later false again, so it probably covers the path with XFixes present and should pass as it stands.

@@ -29,17 +29,7 @@
 
     Watch(X11Compositor& owner, xcb_connection_t* c) : owner(owner), c(c)
     {
-        // XFixes answers requests only after the client told it the version it speaks.
-        if (auto* version = xcb_xfixes_query_version_reply(
-                c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr)) {
-            std::free(version);
-            // The extension's first event number is kept because its events arrive offset by it.
-            const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xfixes_id);
-            if (extension && extension->present) {
-                following = true;
-                firstEvent = extension->first_event;
-            }
-        }
+        following = startXFixes();
         int number = 0;
         for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
              xcb_screen_next(&it), ++number) {
@@ -62,6 +52,25 @@
         xcb_flush(c);
         if (following)
             QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // True when the server has XFixes and answered the version request; firstEvent is then set.
+    bool startXFixes()
+    {
+        // Looked up before any XFixes request: xcb closes the connection, here the application's
+        // own, when a request of an extension the server lacks is sent on it.
+        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xfixes_id);
+        if (!extension || !extension->present)
+            return false;
+        // XFixes answers requests only after the client told it the version it speaks.
+        xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(
+            c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr);
+        if (!version)
+            return false;
+        std::free(version);
+        // The extension's first event number is kept because its events arrive offset by it.
+        firstEvent = extension->first_event;
+        return true;
     }
 
     xcb_window_t ownerOf(xcb_atom_t selection) const
